In the diary, clicking the left or right edge turns the page, but the hint and the cursor stay as they were before the click. On arriving at the first or last opening this way, the player still sees the page-turning cursor and a hint for a page that does not exist, until the mouse moves. After a left click, both should match the opening now shown.

The hint and the cursor are worked out in MouseMove and nowhere else in the mouse handling. MouseMove compares x with the two edge strips, looks at Spread and the column height, and then sets Hint and calls SetCursor. MouseDown turns the page in the same strips through PreviousPage and NextPage, but it leaves Hint and the cursor alone. Both depend on Spread, so a click that changes Spread makes them stale. A player who clicks through the book holds the mouse still, so nothing corrects them until the next move.

Take a page height of 260 and a column height of 600. On opening 0 with the mouse in the right strip, MouseMove compares (0 + 1) * 2 * 260 = 520 with 600, so it sets the "Nasledujúca strana" hint and the page cursor. A click there raises Spread to 1. The same comparison would now be 1040 against 600, which is false, yet the present code keeps the hint and the page cursor. With the new code the click repeats the decision with Spread at 1, clears Hint and sets the normal cursor. The left strip behaves alike: going from opening 1 back to opening 0 leaves "Predchádzajúca strana" standing today, and afterwards it is cleared because Spread > 0 no longer holds.

I move the decision out of MouseMove into one helper that takes the dialog and x, and I call it from both handlers. Clearing Hint directly in MouseDown would be shorter, but it would be wrong in the middle of a longer column, where another page still follows and the hint has to stay. Calling MouseMove from MouseDown would give the right state, but it would also run TBookWindow::MouseMove, and with it probably any move handler, for a move that never happened. The helper can be a free function in the anonymous namespace, because the dialog members it reads are public, so the class declaration stays as it is.

The call in MouseDown comes after the page turn, so it sees the new Spread. It runs for any left click, including one between the strips. There it clears Hint and sets the normal cursor, which is what MouseMove does at the same x. The right button still only closes the diary, and I keep the helper out of that branch because there is no opening left to describe. The conditions and texts for a plain mouse move are unchanged.

A test should build a diary whose column needs exactly two openings, move the mouse into the right strip and check that Hint is set. It should then send a left MouseDown at the same x and expect Spread to be 1 and Hint to be empty, with no further move. The mirrored check clicks the left strip back to opening 0. A third case with a longer column should confirm that Hint is still set after the first click, since more pages follow.

@@ -74,6 +74,23 @@
 int32_t ParseIndex(const std::string& digits) {
     // A number that is not a decimal integer raises the platform's conversion error.
     return Data::StrToInt(digits);
+}
+
+// Sets the hint and the cursor for a mouse at x: those of page turning in an edge strip with a
+// further page on its side, the plain ones elsewhere. They depend on the open pair of pages, so
+// this has to run after a click that turns the page as well as after a move.
+void ShowPageTurn(TDiaryDialog& diary, int x) {
+    const int32_t shownEnd = (diary.Spread + 1) * 2 * diary.PageHeight();
+    if (x < kPageTurnMargin && diary.Spread > 0) {
+        diary.Hint = SessionHotKey(hkDiaryPreviousPage).Hint(Cp("Predchádzajúca strana"));
+        diary.SetCursor(CursorOf(kPageCursor));
+    } else if (x > diary.Width - kPageTurnMargin && shownEnd < diary.Pages[diary.CurrentTab].GetHeight()) {
+        diary.Hint = SessionHotKey(hkDiaryNextPage).Hint(Cp("Nasledujúca strana"));
+        diary.SetCursor(CursorOf(kPageCursor));
+    } else {
+        diary.Hint.clear();
+        diary.SetCursor(CursorOf(kNormalCursor));
+    }
 }
 
 }  // namespace
@@ -330,21 +347,14 @@
     } else if (button == DXWin::mbLeft) {
         if (x < kPageTurnMargin) PreviousPage();
         else if (x > Width - kPageTurnMargin) NextPage();
+        // The mouse may rest here for the next click, so no move would bring these up to date.
+        ShowPageTurn(*this, x);
     }
 }
 
 void TDiaryDialog::MouseMove(uint32_t shift, int x, int y) {
     TBookWindow::MouseMove(shift, x, y);
-    if (x < kPageTurnMargin && Spread > 0) {
-        Hint = SessionHotKey(hkDiaryPreviousPage).Hint(Cp("Predchádzajúca strana"));
-        SetCursor(CursorOf(kPageCursor));
-    } else if (x > Width - kPageTurnMargin && (Spread + 1) * 2 * PageHeight() < Pages[CurrentTab].GetHeight()) {
-        Hint = SessionHotKey(hkDiaryNextPage).Hint(Cp("Nasledujúca strana"));
-        SetCursor(CursorOf(kPageCursor));
-    } else {
-        Hint.clear();
-        SetCursor(CursorOf(kNormalCursor));
-    }
+    ShowPageTurn(*this, x);
 }
 
 void TDiaryDialog::KeyDown(uint32_t& key, uint32_t shift) {
